RuleManager handles the "Rule" attribute twice, once in GetRule and once in MayHaveRules. Each looks the definition up when none is kept and judges separately whether it is usable. RunAll and Run(int) likewise each hold change notices, forget the kept definition and time themselves with their own tick arithmetic. Whoever changes one of these copies has to remember the other, or a pass could be skipped while its rules are still readable. Rewrite this so that each of these decisions is made in one place. Which rules run, their order, the time limits and the change notices must stay as they are.

GetRule and MayHaveRules answer two questions about the same attribute. GetRule returns the compiled rule of one note, and MayHaveRules says whether a walk could find a rule at all. Both begin with the same step: if rule_ is null, they ask the document for its model and keep whatever GetAttribute answers for "Rule". Both then decide whether that pointer can be used, GetRule through its named flag and MayHaveRules through an early return of true. The two tests are the same condition, but nothing in the code ties them together.

That matters because the two answers have to agree. If MayHaveRules treats the definition as usable and finds it neither ever held nor given a default text, it answers that no note can have a rule. If GetRule then judged the definition differently and read by name, it might find rules that the first answer had ruled out. Today the conditions match, so nothing goes wrong. The risk lies in the next change to one of them, since a mismatch would show only as rules that quietly stop running.

The two bulk entry points have the same kind of repetition. RunAll and Run(int) both create a StHoldChanges on the model, set rule_ to null, read STime::Ticks() into start, and later compare the difference with a limit. Only RunAll explains why rule_ is cleared, namely that a read or a repair may have made the attributes anew. Run(int) clears it without a word, so a reader could take that line for a leftover and remove it.

I want one small type for each idea, both private to this source file. The first stands for a stretch of rules run in a row: it holds the notices, forgets the kept definition and knows when its time is up. The second reads the rule attribute: it settles once whether there is a usable definition, and then answers for a note's text, a note's action and whether any rule is possible. The class declaration in the header does not have to change, because rule_ is still where the definition is kept between calls.

The obvious alternative is a pair of private member functions, but those would have to be declared in the header, and nothing outside this file has any use for them. Another option is to let MayHaveRules store its verdict for GetRule to reuse. I don't want that, because GetRule is public and can be called without a walk before it, so it has to be able to do the lookup itself. A reader object built on each call has no such dependency on order, and it costs no more than the test GetRule already makes for every note.

The reader takes rule_ by reference, so that a lookup still leaves its answer in the member. If it took a copy, every visited note would look the attribute up again. The kept pointer and the usable pointer also have to stay separate. GetAttribute answers with an invalid stand-in for an unknown name, and the present code keeps that stand-in without looking again until rule_ is next cleared. The reader does the same: it leaves the stand-in in rule_ and merely doesn't adopt it as its own definition.

Take a document whose registry does not know "Rule", with rule_ null at the start. Under the present lines, MayHaveRules stores the stand-in, sees that IsValid() is false and returns true, and GetRule sets named to true and calls note->GetString("Rule"). Under the new lines, the reader stores the same stand-in, its definition_ stays null, AnyPossible() returns true and TextOf reads by the name "Rule". If that text is empty, GetRule returns null in both versions. If it is not, both ask for the action by name.

The time limit carries over exactly. Suppose RunAll reads 1000 as its starting tick. With kOpeningTicks at 60, a rule that ends at tick 1059 gives a difference of 59 and the loop goes on, while one that ends at 1060 gives 60 and RunAll returns. IsTimeUp() makes the same subtraction with the same greater-or-equal comparison, so both results hold. For Run(int), where kSliceTicks is 5, differences of 4 and 5 fall on either side in the same way, and the test for a null current_ still comes first.

One small shift of order in RunAll needs a check. The stretch is created right after the null test on the model, so the definition is forgotten and the clock is read before current_ is cleared and passes_ is reset, where today they come after. Neither of those statements uses rule_, and resetting passes_ is probably a matter of a few assignments, so I don't expect the limit to move in any way that can be noticed. In Run(int) the notices are still held first, and only the other two steps change places, the clock now being read just before the definition is forgotten.

Lifetimes need some care as well. The notices have to stay held for as long as rules run, so the StHoldChanges becomes a member of the stretch, and the stretch is a named local variable in both functions. It then ends at the closing of the function, or at the early return in RunAll, exactly where the guard ends today. The null test on the model stays ahead of it in both places, and in Run(int) so does the test for resting, so a resting manager still neither holds notices nor forgets its definition.

GetRule has to go on returning null for a null note before it touches the document, so that test stays first and the reader is built after it. I pass the document as a pointer, as document_ is, and only follow it when no definition is kept, which is also when the present code follows it. The check that an empty rule text means no rule stays in GetRule with its comment, because it is a statement about notes and not about how the attribute is read.

Since nothing should behave differently, the existing tests of the walk ought to pass untouched, and they are the first thing to run. If I were to add any, I would pin down the agreement between the two answers: a document without a usable "Rule" definition is still walked, one whose definition was never held and has no default ends its pass at once, and a default text alone is enough to start the walk. A further case could replace the definition between two calls of Run(int) and expect the second call to read the new one.

@@ -7,6 +7,8 @@
  */
 #include "document/RuleManager.h"
 
+#include <string>
+
 #include "document/HypertextDoc.h"
 #include "foundation/changes/StChanges.h"
 #include "foundation/time/STime.h"
@@ -15,22 +17,69 @@
 #include "model/document/Hypertext.h"
 #include "model/notes/Node.h"
 
+namespace {
+
+constexpr const char* kRuleName = "Rule";
+
+// Rules run in a row under one time limit, their change notices held until the stretch ends.
+class RuleStretch {
+ public:
+  // Forgets the kept definition: a read or a repair may have made the attributes anew since the
+  // last stretch.
+  RuleStretch(Hypertext* model, Attribute*& kept, std::uint32_t limit)
+      : hold_(model), limit_(limit), start_(STime::Ticks()) {
+    kept = nullptr;
+  }
+  bool IsTimeUp() const { return STime::Ticks() - start_ >= limit_; }
+
+ private:
+  StHoldChanges hold_;
+  std::uint32_t limit_;
+  std::uint32_t start_;
+};
+
+// Reads the rule attribute through its kept definition, or by name while that is missing or no
+// longer valid.
+class RuleReader {
+ public:
+  // Looks the definition up when none is kept, and leaves the answer in `kept`.
+  RuleReader(const HypertextDoc* document, Attribute*& kept) {
+    if (kept == nullptr) {
+      if (Hypertext* model = document->GetHypertext()) kept = model->GetAttribute(kRuleName);
+    }
+    if (kept != nullptr && kept->IsValid()) definition_ = kept;
+  }
+  std::string TextOf(const Node& note) const {
+    return definition_ != nullptr ? note.GetString(definition_) : note.GetString(kRuleName);
+  }
+  Action* ActionOf(const Node& note) const {
+    return definition_ != nullptr ? note.GetAction(definition_) : note.GetAction(kRuleName);
+  }
+  // Without a usable definition the answer is unknown, and true is the one that skips no rule.
+  bool AnyPossible() const {
+    if (definition_ == nullptr) return true;
+    return definition_->EverHeld() || !definition_->GetDefaultValueAsString().empty();
+  }
+
+ private:
+  const Attribute* definition_ = nullptr;
+};
+
+}  // namespace
+
 RuleManager::RuleManager(HypertextDoc* document) : document_(document) {}
 
 void RuleManager::RunAll() {
   Hypertext* model = document_->GetHypertext();
   if (model == nullptr) return;
-  StHoldChanges hold(model);
+  const RuleStretch stretch(model, rule_, kOpeningTicks);
   current_ = nullptr;
   passes_.Reset();
-  // A read or a repair may have made the attributes anew since the last pass.
-  rule_ = nullptr;
-  const std::uint32_t start = STime::Ticks();
   while (Node* note = Next()) {
     RunFor(note);
     // Tested after the rule has run, so a slow rule is not cut short; current_ stays put, and the
     // next Run goes on after it.
-    if (STime::Ticks() - start >= kOpeningTicks) return;
+    if (stretch.IsTimeUp()) return;
   }
 }
 
@@ -48,12 +97,10 @@
 void RuleManager::Run(int n) {
   Hypertext* model = document_->GetHypertext();
   if (model == nullptr || IsResting()) return;
-  StHoldChanges hold(model);
-  rule_ = nullptr;
-  const std::uint32_t start = STime::Ticks();
+  const RuleStretch stretch(model, rule_, kSliceTicks);
   for (int i = 0; i < n; ++i) {
     Run();
-    if (current_ == nullptr || STime::Ticks() - start >= kSliceTicks) break;
+    if (current_ == nullptr || stretch.IsTimeUp()) break;
   }
 }
 
@@ -74,24 +121,14 @@
 
 Action* RuleManager::GetRule(const Node* note) {
   if (note == nullptr) return nullptr;
-  if (rule_ == nullptr) {
-    if (Hypertext* model = document_->GetHypertext()) rule_ = model->GetAttribute("Rule");
-  }
-  // Falls back to looking the attribute up by name while the kept pointer is missing or no longer
-  // valid.
-  const bool named = rule_ == nullptr || !rule_->IsValid();
+  const RuleReader reader(document_, rule_);
   // A note without rule text has no rule, though its empty text compiles.
-  if ((named ? note->GetString("Rule") : note->GetString(rule_)).empty()) return nullptr;
-  return named ? note->GetAction("Rule") : note->GetAction(rule_);
+  if (reader.TextOf(*note).empty()) return nullptr;
+  return reader.ActionOf(*note);
 }
 
 bool RuleManager::MayHaveRules() {
-  if (rule_ == nullptr) {
-    if (Hypertext* model = document_->GetHypertext()) rule_ = model->GetAttribute("Rule");
-  }
-  // Without a usable attribute the answer is unknown, and true is the one that skips no rule.
-  if (rule_ == nullptr || !rule_->IsValid()) return true;
-  return rule_->EverHeld() || !rule_->GetDefaultValueAsString().empty();
+  return RuleReader(document_, rule_).AnyPossible();
 }
 
 Node* RuleManager::Next() {
